An exported SVG carries a title taken from its file name and a description of the program that drew it, but an exported PNG carries neither. PNG exports should hold the same title and description, so that a picture can still be identified after it is renamed or passed on.

In WritePicture, only the SVG branch says what the picture is: it gives the generator a title, the complete base name of the path, and a fixed description naming the program. The PNG branch fills a QImage, runs the draw callback on it and saves it with no text at all. For "tracks/circuit.v2.svg" the file today holds the title "circuit.v2" and the description. For "tracks/circuit.v2.png", reading the title back from the file gives an empty string.

QImage already has what is needed. Text set with setText is written into the PNG by save, and Title and Description are among the keywords that the PNG format itself predefines, so other programs have a good chance of showing them. I set both on the image before the painter opens on it, which keeps all the painting after the image is fully set up. With that, "tracks/circuit.v2.png" gives "circuit.v2" as its title, exactly as the SVG does.

I don't want to repeat the two strings in each branch, because they could then drift apart. I compute them once ahead of the branch and use them in both. The description takes the program's name from kAppTitle, which the shell's texts already define and which holds the same name as the literal, so the SVG's description reads as before. Drawing the title into the picture would be the other way to label it, but that changes the pixels, and the export is meant to match what the window shows.

The image's text leaves its pixels alone, so the visible picture stays the same and only the PNG's bytes grow slightly. Any suffix other than svg takes the PNG branch, so a path ending in ".jpg" gets the text too. A test should write a PNG, load it into a QImage, and check both text values and an unchanged pixel or two. It should also use a file name with characters outside Latin-1, since Qt probably stores such text in a different kind of PNG chunk. For the SVG, a check that the title and description are still in the file is enough.

@@ -72,6 +72,10 @@
   // The suffix alone picks the format, ignoring case: "a.SVG" gives SVG, and any other suffix,
   // such as ".jpg", gives PNG bytes.
   const bool svg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+  // What the file says of itself, the same in both formats: "tracks/circuit.v2.png" is titled
+  // "circuit.v2".
+  const QString title = QFileInfo(path).completeBaseName();
+  const QString description = QStringLiteral("Drawn by %1").arg(QString::fromLatin1(kAppTitle));
   bool drawn = false;
   if (svg) {
     QSvgGenerator generator;
@@ -80,14 +84,18 @@
     generator.setResolution(96);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QFileInfo(path).completeBaseName());
-    generator.setDescription(QStringLiteral("Drawn by Meridal"));
+    generator.setTitle(title);
+    generator.setDescription(description);
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     drawn = draw(painter);
   } else {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Title and Description are keywords the PNG format predefines; save writes them as the file's
+    // text, beside the pixels and without changing them.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
     {
       QPainter painter(&image);
       drawn = draw(painter);
